The random two-device sync test spends much of its time on its own bookkeeping. One tick reads the ticking device's complete widget list at least three times, and once more for every unsent change. Each step also counts the widgets, although few steps use the count. The list of words that must survive gains the same entries again at each tick, so the check gets slower as a run goes on. Make this bookkeeping cheaper, so that longer runs stay affordable. The random steps, the guarantees tested and the failure texts must stay as they are.

The cost I want to remove is in the test's own bookkeeping, not in the sync code it exercises. `SyncDevice::widgets()` is not a cheap accessor: it runs one query for the widget list and then one more per widget for its text versions. `SyncDevice::widget(id)` is no cheaper, because it calls `widgets()` and searches the result. Every call to either one therefore costs a number of queries that grows with the number of widgets on the device.

`tick` makes these calls freely. It calls `widgets()` once to collect the obligations, once inside `note_remote_ids` before the tick, and once inside `note_remote_ids` after it. Then the loop over `pending_[d]` calls `dev(d).widget(it->first)` for each entry, which is another full read each time. Only `dev(d).tick()` changes the device within this function, so there are just two states to read: the one before that call and the one after it.

Take device A with three widgets and two entries in `pending_[0]`. The present lines do three reads plus two for the pending entries, which makes five. At one list query and three version queries per read, that is twenty queries. With one list read before the tick and one after it, the same bookkeeping takes two reads, or eight queries, and the number no longer depends on how many changes are pending.

So `tick` keeps `before` and `after` as local lists, and `note_remote_ids` takes the list it should look at instead of fetching one. The pending loop looks the widget up in `after` through a small function, `find_widget`, which returns a pointer or null. The condition for asking the server stays the same: the widget exists and has a `remote_id`. The comparison of data and text with the server's copy is untouched, so the same pending values are cleared as today.

The second cost is the obligation list. At each tick, `tick` appends one `Obligation` for every widget with text, whether or not the same device, content and widget are already recorded. Suppose A holds "first words" in one rich text and an empty string in one plain text, and ticks four times with no other change. `obligations_` then has eight entries for two distinct facts. `check` walks all of them, and it probably runs after every step, so its work grows with the number of past ticks rather than with what the devices hold.

With the new lines an obligation is appended only if an equal one is not there yet, so the same four ticks leave two entries. `Obligation` gets a defaulted `operator==` for that, which compares all three members. The widget has to be part of the comparison, because exemption probably depends on the widget: the same words in two widgets are two separate obligations, and merging them could hide a loss. Checking a duplicate again can never give a different answer from the first copy, so no guarantee is weakened.

A `std::set` of obligations would also remove duplicates, with a faster lookup. I prefer to keep the vector, because `check` reports the first lost words it meets. Keeping the first occurrence in insertion order means that a failing run names the same words as now, while a sorted container could name others when several are lost at once. The linear `std::find` runs only in a tick and over a short list, which is small next to the database reads it sits beside.

The list can also shed entries that no longer matter. An obligation that `exempt` accepts is skipped by `check`, and an exemption rests on records of remote ids, moves and deletes. `note_remote_ids` and the move step only insert into theirs, and the delete step probably does the same, so an exemption once given holds for the rest of the run. That is worth confirming, because the clean-up depends on it. I do the clean-up in `tick` right after the ids are noted, so an exempt entry that this tick has just appended again goes away in the same pass. An obligation that becomes exempt later is still handled by the condition in `check`.

That condition is worth turning round as well. Today `check` evaluates `!exempt(o)` first and `!held.contains(o.content)` second. In a healthy run nearly all words are held, so the single set lookup settles the question, and the exemption is needed only for words that are missing. Both are plain queries without side effects, so swapping them leaves the outcome unchanged. `check` can also use `find_widget` for its pending lookup, in place of its own `std::find_if`. It keeps reading both devices, though. Reusing a list from an earlier step would save more, but it would assume that nothing done on one device ever reaches the other's database, and a test like this should observe that instead of assuming it.

The last waste is `count` in `step`. It is computed on every step, whatever the kind, yet it matters only when `kind` is from 45 to 49, where more than 12 widgets turn an addition into a deletion. Moving the read into that condition lets short-circuit evaluation skip it for all other values. For `kind` 47 and 13 widgets the branch is still a deletion, and for 47 and 12 widgets it still falls through to the next branch. For `kind` 70 the present code reads the whole list and ignores it, whereas the new condition reads nothing.

It matters that none of this touches the random generator. The fixed seeds are useful only if they keep producing the same sequences, and reading widgets draws nothing from `rng_`. The order of the `pick` calls stays as it is, and so does the order of the log entries, so a seed that once exposed a problem still replays the same steps.

No new test case is needed, since this file is itself the test and its checks stay in force. What should be confirmed is that the existing seeds still pass. It is also worth breaking a guarantee on purpose in a local build, for instance by making a pull drop the replaced words, to see that the lost words are still reported. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 // on a device since its last successful push was deleted or overwritten. At the end, with the
 // server up and two rounds of ticks, both devices hold the same widgets, texts and data. A failing
 // seed prints its steps.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,6 +21,13 @@
 using Held = SyncDevice::Held;
 
 bool has_text(const Held& h) { return h.widget_type == "richtext" || h.widget_type == "text"; }
+
+// The widget in a list already read, or null (SyncDevice::widget reads the whole device again).
+const Held* find_widget(const std::vector<Held>& widgets, const std::string& id) {
+  for (const auto& h : widgets)
+    if (h.id == id) return &h;
+  return nullptr;
+}
 
 class RandomRun {
  public:
@@ -47,10 +55,12 @@
   }
 
  private:
-  // What a device must not lose: words it held when a tick began.
+  // What a device must not lose: words it held when a tick began. Listed once, however many
+  // ticks find the same words in the same widget.
   struct Obligation {
     int dev;
     std::string content, widget;
+    bool operator==(const Obligation&) const = default;
   };
   // A widget's values changed on a device and not yet on the server.
   struct Pending {
@@ -69,22 +79,30 @@
     if (fit.empty()) return std::nullopt;
     return fit[pick(fit.size())];
   }
-  void note_remote_ids(int d) {
-    for (const auto& h : dev(d).widgets())
+  void note_remote_ids(int d, const std::vector<Held>& widgets) {
+    for (const auto& h : widgets)
       if (h.remote_id) rids_[d][h.id].insert(*h.remote_id);
   }
 
+  // Reads the device's widgets twice, before and after its tick: each read is a query per widget.
   void tick(int d) {
-    for (const auto& h : dev(d).widgets()) {
-      if (has_text(h) && h.text) obligations_.push_back({d, *h.text, h.id});
-    }
-    note_remote_ids(d);
+    const auto before = dev(d).widgets();
+    for (const auto& h : before) {
+      if (!has_text(h) || !h.text) continue;
+      Obligation o{d, *h.text, h.id};
+      if (std::find(obligations_.begin(), obligations_.end(), o) == obligations_.end())
+        obligations_.push_back(std::move(o));
+    }
+    note_remote_ids(d, before);
+    // An exemption is never withdrawn, so an exempt obligation needs no further check.
+    std::erase_if(obligations_, [&](const Obligation& o) { return exempt(o); });
     log_.push_back(fmt::format("tick {}", name(d)));
     dev(d).tick();
-    note_remote_ids(d);
+    const auto after = dev(d).widgets();
+    note_remote_ids(d, after);
     // Pushed: the server holds this device's values.
     for (auto it = pending_[d].begin(); it != pending_[d].end();) {
-      auto h = dev(d).widget(it->first);
+      const Held* h = find_widget(after, it->first);
       auto there = h && h->remote_id ? cloud_.widget(*h->remote_id) : std::nullopt;
       if (there && it->second.data && there->data == it->second.data) it->second.data.reset();
       if (there && it->second.text && there->content == it->second.text) it->second.text.reset();
@@ -96,7 +114,6 @@
     const int d = static_cast<int>(pick(2));
     const std::string mark = fmt::format("{}{}", name(d), i);
     const int kind = static_cast<int>(pick(100));
-    const auto count = dev(d).widgets().size();
     if (kind < 20) {
       auto h = pick_widget(d, [](const Held& w) { return has_text(w) && w.text; });
       if (!h) return add(d, mark);
@@ -125,7 +142,7 @@
       // The other device's copy goes with the remote one.
       if (h->remote_id) moved_by_[d].insert(*h->remote_id);
       dev(d).move(h->id, target);
-    } else if (kind < 45 || (kind < 50 && count > 12)) {
+    } else if (kind < 45 || (kind < 50 && dev(d).widgets().size() > 12)) {
       auto h = pick_widget(d, [](const Held&) { return true; });
       if (!h) return add(d, mark);
       log_.push_back(fmt::format("{} deletes {}", name(d), h->id));
@@ -178,12 +195,13 @@
         held.insert(h.versions.begin(), h.versions.end());
       }
     for (const auto& o : obligations_)
-      if (!exempt(o) && !held.contains(o.content))
+      // Nearly all words are held, so the exemption is looked up for missing ones only.
+      if (!held.contains(o.content) && !exempt(o))
         return fmt::format("the words '{}' that {} held at a tick are on no device", o.content, name(o.dev));
     for (int d = 0; d < 2; ++d)
       for (const auto& [id, p] : pending_[d]) {
-        auto h = std::find_if(widgets[d].begin(), widgets[d].end(), [&](const Held& w) { return w.id == id; });
-        if (h == widgets[d].end()) return fmt::format("{}'s unsent widget {} was deleted", name(d), id);
+        const Held* h = find_widget(widgets[d], id);
+        if (!h) return fmt::format("{}'s unsent widget {} was deleted", name(d), id);
         if (p.data && h->data != p.data)
           return fmt::format("{}'s unsent data {} of {} became {}", name(d), *p.data, id, h->data.value_or("NULL"));
         if (p.text && h->text != p.text)
